The catalogue benchmark only measures filling a new database. It deletes the database before every timed run, so nothing measures a later run over a collection that is already catalogued, although that run should read only the files whose size or modification time changed. We want timings for a full run, a repeat run with nothing changed and a repeat run after a small, evenly spread share of the packages changed, set against the bare cost of walking the folders. A run that reads more or fewer files than changed must fail. The existing benchmarks keep their counters.

The catalogue's contract says that a later run over the same folders reads only the files whose size or modification time changed. For anyone who keeps a catalogue up to date, that later run is probably the common one, and the first fill happens once. The benchmark should therefore cover both, and at present it covers only the fill.

The cause is in the `catalogue` lambda of `BM_CatalogCollection`. Before it starts the clock, it removes the `.sqlite` file together with its `-wal` and `-shm` companions. Every call therefore starts from nothing, whatever an earlier call left behind. Calling the lambda twice with `jobs` equal to 2 gives two full fills and no repeat run.

The lambda's success test would not notice a repeat run that went wrong either. It accepts a run when `r.ok` is true and `r.packages` equals `kPackages`. `packages` counts both the packages read now and the unchanged ones, so a repeat run that needlessly read all 10,000 files would report the same 10,000 packages as one that read none. The fields that tell the two apart are `filesRead` and `unchanged`.

I want to keep removal and timing apart, because a repeat run needs the second without the first. `RemoveDatabase` takes over the loop over the three suffixes, and `TimeCatalogue` runs the catalogue into a database as it stands. `TimeCatalogue` returns the whole `catalog::Result` beside the seconds, since the new checks need more than one field of it. The lambda then calls both helpers and keeps its own condition and its `-1` for failure, so the old benchmark measures what it measured before.

The new measurements could go into the loop of `BM_CatalogCollection`, which would save making a second collection. I prefer a separate `BM_CatalogRescan`. The existing benchmark already mixes timings with memory figures, and its manual time stands for one particular run. A separate function can report the unchanged run as its own time and can be selected by name. The price is that the 10,000 packages are made once more, and the whole program takes longer.

I register the new benchmark directly after the collection one. Peak resident memory of a process never goes down, so work done earlier in the same process could raise a figure that is read later. With this order, the collection benchmark takes its memory counters before the rescan has run, as long as the benchmarks run in the order of registration, which is the library's normal behaviour.

Each iteration of the new benchmark has four steps. It removes the database and fills it, walks the collection for the floor, runs the catalogue again with nothing touched, then changes some packages and runs it a third time. Starting each iteration with a fresh fill matters, because the third run records the moved times and the next iteration needs a known starting point. All three runs use 2 reader threads, so that their times can be compared with each other.

To change a package, I move its modification time one minute back and leave its bytes alone. The contract names size or modification time as the trigger, so this is enough to make the catalogue read the file again. Rewriting the file would depend on the clock resolution of the file system whenever the size stayed the same. One minute is far more than any such resolution, and moving backwards never leaves a time in the future. I rely here on the catalogue comparing for equality, which follows from its description of unchanged files as those whose size and time were the same.

Which packages change needs some care. The collection puts package `i` into folder `d` followed by `i % 100`, so taking every hundredth package would pick 100 files that all lie in `d0`. I use a step of `kPackages / kChanged + 1`, which is 101. For `k` equal to 7 the package is number 707, which lies at `d7/p707.bin`, and for `k` equal to 99 it is 9999 in `d99`, still inside the collection. Every folder gets exactly one changed file, and because the last digit of `i` runs through all ten values, the kinds of package are probably mixed in the same proportion as in the whole.

That selection has to find the files by number, and today the path is put together inside `MakeCollection`. I move that rule into `PackagePath`, which both the maker and the changer call. The names and folders come out the same as now: number 0 is still `d0/p0.sis` and number 1 is still `d1/p1.SIS`. A second copy of the naming rule would be the easy way to make the two drift apart. `MakeCollection` gets its folder from `parent_path()` and still creates it when needed.

An absolute time for the unchanged run says little without something to hold it against. Such a run cannot avoid visiting the folders and asking for each file's size and time, so that is the floor. I call `stat` once per regular file instead of `file_size()` and `last_write_time()` on the directory entry, because each of those may ask the system separately and the floor would then be too high. This needs `<sys/stat.h>`. The ratio has no goal yet, since I have no measured figure to base one on.

The checks use numbers that follow from the setup. `ReadExactly` wants 10,000 files read and 0 unchanged after the fill, then 0 and 10,000, then 100 and 9,900, with `packages` at 10,000 each time. If a regression made the repeat run read everything, the second call would see `filesRead` at 10,000 where 0 is expected, and the benchmark would end with an error. Under the present condition the same result passes as a good run and merely looks slow.

On a failed check I follow the existing pattern: `SkipWithError`, remove the working folder, return. I also remove the folder when the collection cannot be made, because a half-written collection may take up a good deal of `/dev/shm`. Changing a file's time uses the throwing form of `last_write_time`. A failure there means that the working folder is broken, and the other file system calls around it throw as well.

No unit test goes with this, as the benchmark checks its own premises on every iteration. What those checks pin down is the number of files read in each of the three runs, which does not depend on the machine, while the timings stay plain counters. The comment at the top of the file describes each benchmark and its counters, so the new one is described there too, including that a wrong number of files read is an error.

@@ -15,6 +15,14 @@
 // peak resident memory of a child process that catalogues half the collection, and one that
 // catalogues all of it (the same when memory does not grow with the collection).
 //
+// BM_CatalogRescan: a collection made the same way is catalogued with 2 reader threads into
+// a fresh database, then again with nothing changed, then once more after the modification
+// times of 100 packages, one in each folder, were moved; in the same run the floor: the
+// folders walked and the size and time of each file taken. Counters (fastest of the runs,
+// seconds): full_s, unchanged_s, changed_s, walk_stat_s (the floor), ratio_to_walk
+// (unchanged_s / walk_stat_s), speedup_unchanged (full_s / unchanged_s) and speedup_changed
+// (full_s / changed_s). A run that reads more or fewer files than changed is an error.
+//
 // BM_JsonManyFiles: the 10,000-file synthetic package opened with the Open command, read,
 // parsed and described alone, and read, parsed and described followed by its JSON document
 // as text (the whole of info --json). Counters: open_command_s, read_parse_describe_s,
@@ -26,6 +34,7 @@
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -142,6 +151,12 @@
   return test::sis9w::Build(c, {.deflateController = true, .stub = kind == 9});
 }
 
+// Where package `i` of the collection in `folder` lies.
+fs::path PackagePath(const std::string& folder, int i) {
+  static const char* const kNames[] = {".sis", ".SIS", ".sisx", ".bin"};
+  return fs::path(folder) / ("d" + std::to_string(i % 100)) / ("p" + std::to_string(i) + kNames[i % 4]);
+}
+
 // Writes the collection in a child process, so that making it leaves no trace in this
 // process's peak memory.
 bool MakeCollection(const std::string& folder) {
@@ -150,11 +165,10 @@
   if (child == 0) {
     std::mt19937 rng(42);
     for (int i = 0; i < kPackages; ++i) {
-      const fs::path dir = fs::path(folder) / ("d" + std::to_string(i % 100));
-      fs::create_directories(dir);
-      static const char* const kNames[] = {".sis", ".SIS", ".sisx", ".bin"};
+      const fs::path path = PackagePath(folder, i);
+      fs::create_directories(path.parent_path());
       const Bytes pkg = MakeOne(i, rng);
-      std::ofstream out(dir / ("p" + std::to_string(i) + kNames[i % 4]), std::ios::binary);
+      std::ofstream out(path, std::ios::binary);
       out.write(reinterpret_cast<const char*>(pkg.data()), static_cast<std::streamsize>(pkg.size()));
       if (!out) _exit(1);
     }
@@ -181,6 +195,29 @@
   rusage u{};
   if (wait4(child, &status, 0, &u) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// Removes the database `db` and the files SQLite keeps beside it.
+void RemoveDatabase(const std::string& db) {
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db + suffix);
+}
+
+struct TimedRun {
+  catalog::Result result;
+  double seconds = 0;
+};
+
+// Catalogues `collection` into `db` as it stands (new, or filled by an earlier run).
+TimedRun TimeCatalogue(const std::string& collection, const std::string& db, unsigned jobs) {
+  catalog::Options options;
+  options.folders = {collection};
+  options.database = db;
+  options.jobs = jobs;
+  TimedRun run;
+  const auto a = std::chrono::steady_clock::now();
+  run.result = catalog::Run(options);
+  run.seconds = Seconds(a, std::chrono::steady_clock::now());
+  return run;
 }
 
 void BM_CatalogCollection(benchmark::State& state) {
@@ -209,15 +246,9 @@
   }
   auto catalogue = [&](unsigned jobs) -> double {
     const std::string db = root + "/c" + std::to_string(jobs) + ".sqlite";
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db + suffix);
-    catalog::Options options;
-    options.folders = {collection};
-    options.database = db;
-    options.jobs = jobs;
-    const auto a = std::chrono::steady_clock::now();
-    const catalog::Result r = catalog::Run(options);
-    const auto b = std::chrono::steady_clock::now();
-    return r.ok && r.packages == static_cast<std::uint64_t>(kPackages) ? Seconds(a, b) : -1;
+    RemoveDatabase(db);
+    const TimedRun run = TimeCatalogue(collection, db, jobs);
+    return run.result.ok && run.result.packages == static_cast<std::uint64_t>(kPackages) ? run.seconds : -1;
   };
   double baseBest = 1e300, coreBest = 1e300, oneBest = 1e300, twoBest = 1e300;
   for (auto _ : state) {
@@ -277,6 +308,79 @@
 
 BENCHMARK(BM_CatalogCollection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How many packages change between two runs of BM_CatalogRescan.
+constexpr int kChanged = 100;
+
+// Moves the modification time of kChanged packages a minute back. The step of 101 takes one
+// package from each folder.
+void ChangeTimes(const std::string& collection) {
+  for (int k = 0; k < kChanged; ++k) {
+    const fs::path path = PackagePath(collection, k * (kPackages / kChanged + 1));
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::minutes(1));
+  }
+}
+
+// Seconds to walk the collection and take each file's size and time, with one stat a file:
+// what a run that finds nothing changed has to do at least.
+double WalkSeconds(const std::string& collection) {
+  const auto a = std::chrono::steady_clock::now();
+  for (const auto& e : fs::recursive_directory_iterator(collection)) {
+    if (!e.is_regular_file()) continue;
+    struct stat st{};
+    if (stat(e.path().c_str(), &st) == 0) benchmark::DoNotOptimize(st);
+  }
+  return Seconds(a, std::chrono::steady_clock::now());
+}
+
+// Whether the run holds every package and read `files` files, no more and no fewer.
+bool ReadExactly(const catalog::Result& r, int files) {
+  return r.ok && r.packages == static_cast<std::uint64_t>(kPackages) &&
+         r.filesRead == static_cast<std::uint64_t>(files) &&
+         r.unchanged == static_cast<std::uint64_t>(kPackages - files);
+}
+
+void BM_CatalogRescan(benchmark::State& state) {
+  const std::string root = WorkRoot() + "/tarvik-bench-rescan-" + std::to_string(getpid());
+  const std::string collection = root + "/collection";
+  const std::string db = root + "/c.sqlite";
+  fs::create_directories(collection);
+  if (!MakeCollection(collection)) {
+    state.SkipWithError("could not make the collection");
+    fs::remove_all(root);
+    return;
+  }
+  double fullBest = 1e300, walkBest = 1e300, unchangedBest = 1e300, changedBest = 1e300;
+  for (auto _ : state) {
+    RemoveDatabase(db);
+    const TimedRun full = TimeCatalogue(collection, db, 2);
+    const double walk = WalkSeconds(collection);
+    const TimedRun unchanged = TimeCatalogue(collection, db, 2);
+    ChangeTimes(collection);
+    const TimedRun changed = TimeCatalogue(collection, db, 2);
+    if (!ReadExactly(full.result, kPackages) || !ReadExactly(unchanged.result, 0) ||
+        !ReadExactly(changed.result, kChanged)) {
+      state.SkipWithError("a run did not read exactly the new and changed files");
+      fs::remove_all(root);
+      return;
+    }
+    fullBest = std::min(fullBest, full.seconds);
+    walkBest = std::min(walkBest, walk);
+    unchangedBest = std::min(unchangedBest, unchanged.seconds);
+    changedBest = std::min(changedBest, changed.seconds);
+    state.SetIterationTime(unchanged.seconds);
+  }
+  state.counters["full_s"] = fullBest;
+  state.counters["unchanged_s"] = unchangedBest;
+  state.counters["changed_s"] = changedBest;
+  state.counters["walk_stat_s"] = walkBest;
+  state.counters["ratio_to_walk"] = unchangedBest / walkBest;
+  state.counters["speedup_unchanged"] = fullBest / unchangedBest;
+  state.counters["speedup_changed"] = fullBest / changedBest;
+  fs::remove_all(root);
+}
+
+BENCHMARK(BM_CatalogRescan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_JsonManyFiles(benchmark::State& state) {
   const std::string root = WorkRoot() + "/tarvik-bench-json-" + std::to_string(getpid());
   fs::create_directories(root);
